A test sometimes has two TestEnvironment objects alive at once, for example when a new one is assigned over the old one, or when a helper makes a second one. Today the first to be destroyed resets the data and keychain folders, clock, animations, glides and proxy under the survivor, so the rest of the test runs in real time against the default folders. The newest living environment should keep its world whatever order they go in, and an older one should get its folders and clock back afterwards. Moving the clock or replacing the data folder of an older environment should affect only that environment.

TestEnvironment is an object, but nearly everything it sets up is global to the process. The constructor points Paths at its own folders, reloads Settings, fixes Clock, makes animations instant, turns glides off and installs the proxy factory. The destructor puts each of those back to the application's default without asking whether another environment is using them. That is correct only while exactly one instance exists.

The easiest way to break that assumption is an ordinary assignment. Some tests keep their environment behind a pointer, such as m_env or m_world->env, and if that is a smart pointer, refilling it with a freshly made environment runs the new constructor first and the old destructor second. The old destructor then resets everything the new constructor has just arranged.

Take an environment A at root /tmp/member-client-test-A and its replacement B at /tmp/member-client-test-B. B's constructor calls Paths::setDataDir with B's data0 folder and fixes the clock at 2026-12-14 10:00. Then A's destructor calls Paths::setDataDir(QString()) and Clock::useRealTime(). The test believes it is inside B, yet Paths falls back to its default data location, the clock runs, and the refusing proxy is gone. The test may well still pass, which makes this worse than a crash.

Nesting fails in the opposite order. Suppose an outer environment has advanced 90 seconds, so its clock reads 10:01:30, and a helper makes an inner one for a short while. When the inner one goes, the outer one is still alive, but the clock is real again and the folders are the defaults. Nothing returns to 10:01:30.

What is missing is a record of which environments are alive and which of them the global settings belong to. I keep a list, oldest first, in the unnamed namespace, and the last entry holds the settings. The constructor appends itself. The destructor removes its own entry wherever it stands and touches the globals only if it was the last entry. With the replacement example, A is no longer last when it is destroyed, so B's folders, clock and proxy stay exactly as B set them.

When the holder does go, there are two cases. If the list is now empty, releaseGlobalSettings makes the same calls the destructor makes today, in the same order. If an older environment remains, takeGlobalSettings applies the full set-up for it, using that environment's own dataDir() and keychainDir(). The constructor uses the same function, so the two ways of entering an environment cannot drift apart, and a test with a single environment gets the same sequence of global calls as now.

The clock needs one more piece of state, because it is the part of an environment that moves during a test. Before a new environment takes over, the constructor stores Clock::now() in the entry of the one that held the settings until then. On the way back that value goes to Clock::setNow, so the outer environment in the nesting example resumes at 10:01:30 rather than at defaultNow().

I considered simply asserting that no second environment exists. It would be shorter, but it would forbid the plain smart-pointer assignment, and an assertion disappears in a build that defines QT_NO_DEBUG, which is probably how the benchmarks are built. I also considered saving the previous values in each environment and restoring them in the destructor. That handles nesting but not replacement: A would restore the state from before A while B is running.

Once each environment has its own clock, the methods that move it have to respect that. At present setNow and advanceMSecs go straight to Clock, whichever object they are called on. If the outer environment is advanced by 10 seconds while the inner one is active, the inner clock jumps from 10:00:00 to 10:00:10. With the new lines the outer entry goes from 10:01:30 to 10:01:40 and the inner clock stays at 10:00:00. advanceSeconds goes through advanceMSecs, so the choice is made in one place.

replaceDataDir has the same problem: called on an older environment, it would point Paths at a folder the active environment knows nothing about. It still raises the generation and makes the folder, but returns before Paths and Settings when the environment does not hold the settings. Nothing is lost by that, since takeGlobalSettings asks for dataDir() at the moment of the handover and so gets the newest generation.

Not everything can come back. Settings offers clearOverrides but no way to read the overrides that are set, and there is no getter for glides either. An outer environment therefore resumes with cleared overrides, a fresh load of its settings file, instant animations and glides off, just as after construction. A test that sets overrides and then opens an inner environment has to set them again. That still improves on the present lines, where the overrides are cleared as well and the folders are wrong too. The comment on takeGlobalSettings says so.

Lifetime of the list deserves a moment's thought. It is a function-local static first reached from inside a TestEnvironment constructor, so it finishes construction before that environment does. Even an environment with static storage duration is thus destroyed before the list, and its destructor can still look itself up. The proxy factory needs no bookkeeping: Qt deletes the installed one whenever another is set, so each handover installs a new one. There is no locking, because these globals are set from the test's own thread in any case.

The tests I would want pin down both orders. For replacement: make A, make B, destroy A, then check that Paths::dataDir() equals B's dataDir(), that Clock::isFixed() is true and that the time is defaultNow(). For nesting: advance the outer environment by 90 seconds, open and close an inner one, and check that the outer folders are back and the clock is 90 seconds past defaultNow(). A third case should advance the outer environment and replace its data folder while the inner one is active, check that the inner one notices neither, and check that both show after it closes. After the last environment goes, Clock::isFixed() should be false.

One thing still has to be checked among the existing tests: whether any of them moves the clock through an older environment while a newer one is alive and expects the newer one to follow. I think that unlikely, because such a test would also lose its world as soon as either object went. The calls I know of use one environment at a time, and for those isInCharge is true throughout, so each call reaches Clock, Paths and Settings as it does today.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own temporary root holding generation-numbered data folders and one keychain
  * folder, points Paths and Settings at them, and fixes the clock, animations, drag glides and
- * network proxy for the test. The destructor undoes each of those global settings, and the
- * temporary root is removed when m_dir is destroyed after it.
+ * network proxy for the test. While several environments are alive, the newest one holds those
+ * global settings; when it goes they pass back to the newest one left, and the destructor of the
+ * last one undoes each of them. The temporary root is removed when m_dir is destroyed after it.
  */
 #include "TestEnvironment.h"
 
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,38 +48,51 @@
     static constexpr quint16 kRefusingPort = 1; // tcpmux: nothing listens there
 };
 
-} // namespace
-
-QString TestEnvironment::folderTemplate(Folders folders)
-{
-    const QString memory = QStringLiteral("/dev/shm");
-    // InMemory falls back to the system temporary folder when /dev/shm is missing or not writable.
-    if (folders == Folders::InMemory && QFileInfo(memory).isDir() && QFileInfo(memory).isWritable())
-        return memory + QStringLiteral("/member-client-test-XXXXXX");
-    return QDir::tempPath() + QStringLiteral("/member-client-test-XXXXXX");
-}
-
-TestEnvironment::TestEnvironment(Folders folders)
-    : m_dir(folderTemplate(folders))
-{
-    Q_ASSERT(m_dir.isValid());
-    // data0 is what dataDir() names while m_dataGeneration is still 0.
-    QDir(m_dir.path()).mkpath(QStringLiteral("data0"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("keychain"));
-    Paths::setDataDir(dataDir());
-    Paths::setKeychainDir(keychainDir());
-    // Overrides are cleared before the load, so Settings reads only the new, empty data folder.
+// An environment whose destructor has not run yet.
+struct LiveEnvironment
+{
+    const TestEnvironment *environment;
+    QDateTime now; // its time, kept here while a newer environment holds the clock
+};
+
+// Oldest first; the last one holds the global settings.
+QList<LiveEnvironment> &liveEnvironments()
+{
+    static QList<LiveEnvironment> environments;
+    return environments;
+}
+
+QList<LiveEnvironment>::iterator liveEntry(const TestEnvironment *environment)
+{
+    QList<LiveEnvironment> &live = liveEnvironments();
+    return std::find_if(live.begin(), live.end(), [environment](const LiveEnvironment &entry) {
+        return entry.environment == environment;
+    });
+}
+
+bool isInCharge(const TestEnvironment *environment)
+{
+    return liveEnvironments().constLast().environment == environment;
+}
+
+// Sets every global setting for the environment, with its clock at now. Overrides cannot be read
+// back, so an environment that gets the settings again starts without those its test had set.
+void takeGlobalSettings(const TestEnvironment &environment, const QDateTime &now)
+{
+    Paths::setDataDir(environment.dataDir());
+    Paths::setKeychainDir(environment.keychainDir());
+    // Overrides are cleared before the load, so Settings reads only the environment's data folder.
     Settings::clearOverrides();
     Settings::load();
     Clock::setTimeZone(QTimeZone("Asia/Shanghai"));
-    Clock::setNow(defaultNow());
+    Clock::setNow(now);
     Animation::setInstant(true);
     DragScrollable::setGlidesEnabled(false); // drags leave a surface where the finger let go
-    // Qt takes ownership of the factory; setting nullptr in the destructor deletes it.
+    // Qt takes ownership of the factory and deletes it when another one or nullptr is set.
     QNetworkProxyFactory::setApplicationProxyFactory(new LoopbackOnlyProxyFactory);
 }
 
-TestEnvironment::~TestEnvironment()
+void releaseGlobalSettings()
 {
     QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
     Animation::setInstant(false);
@@ -87,6 +104,44 @@
     Paths::setKeychainDir(QString());
 }
 
+} // namespace
+
+QString TestEnvironment::folderTemplate(Folders folders)
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    // InMemory falls back to the system temporary folder when /dev/shm is missing or not writable.
+    if (folders == Folders::InMemory && QFileInfo(memory).isDir() && QFileInfo(memory).isWritable())
+        return memory + QStringLiteral("/member-client-test-XXXXXX");
+    return QDir::tempPath() + QStringLiteral("/member-client-test-XXXXXX");
+}
+
+TestEnvironment::TestEnvironment(Folders folders)
+    : m_dir(folderTemplate(folders))
+{
+    Q_ASSERT(m_dir.isValid());
+    // data0 is what dataDir() names while m_dataGeneration is still 0.
+    QDir(m_dir.path()).mkpath(QStringLiteral("data0"));
+    QDir(m_dir.path()).mkpath(QStringLiteral("keychain"));
+    QList<LiveEnvironment> &live = liveEnvironments();
+    if (!live.isEmpty())
+        live.last().now = Clock::now(); // where its clock goes on when the settings come back
+    live.append({this, defaultNow()});
+    takeGlobalSettings(*this, defaultNow());
+}
+
+TestEnvironment::~TestEnvironment()
+{
+    const bool inCharge = isInCharge(this);
+    QList<LiveEnvironment> &live = liveEnvironments();
+    live.erase(liveEntry(this));
+    if (!inCharge)
+        return; // a newer environment holds the global settings and keeps them
+    if (live.isEmpty())
+        releaseGlobalSettings();
+    else
+        takeGlobalSettings(*live.constLast().environment, live.constLast().now);
+}
+
 QString TestEnvironment::root() const
 {
     return m_dir.path();
@@ -108,6 +163,8 @@
     // Earlier data folders stay on disk until the temporary root goes.
     ++m_dataGeneration;
     QDir(m_dir.path()).mkpath(QStringLiteral("data") + QString::number(m_dataGeneration));
+    if (!isInCharge(this))
+        return; // Paths and Settings turn to the new folder when the global settings come back
     Paths::setDataDir(dataDir());
     Settings::load();
 }
@@ -119,18 +176,25 @@
 
 void TestEnvironment::setNow(const QDateTime &now)
 {
-    Clock::setNow(now);
+    if (isInCharge(this))
+        Clock::setNow(now);
+    else
+        liveEntry(this)->now = now;
 }
 
 void TestEnvironment::advanceSeconds(qint64 seconds)
 {
-    // Clock::advance counts in milliseconds, so seconds are scaled by 1000.
-    Clock::advance(seconds * 1000);
+    advanceMSecs(seconds * 1000);
 }
 
 void TestEnvironment::advanceMSecs(qint64 msecs)
 {
-    Clock::advance(msecs);
+    if (isInCharge(this)) {
+        Clock::advance(msecs);
+        return;
+    }
+    const auto entry = liveEntry(this);
+    entry->now = entry->now.addMSecs(msecs);
 }
 
 bool TestEnvironment::waitForPushClient()
